The clipboard rule tests leave several behaviours unchecked that users would miss at once. Nothing here checks that a repeated copy is recognised until newer ones displace it, that a second capture under the same name gets its own file name, or that history rows and their pictures on disk stay in step after a run was killed. The address check has rejections alone, and the binary check has no text with a NUL or with replacement characters. Please cover these cases, so that a regression shows up as a failing test and not as lost or duplicated history.

The clipboard history rests on small rules that decide what it takes in and what it keeps. The tests are detailed where characters and file name digits are concerned, but some rules that protect the user's data have no check here. Those are the fingerprint memory, the choice of an unused file name, and the two functions that reconcile history entries with pictures on disk. I want to pin these down with the behaviour that `ClipboardRules.h` documents, without touching the rules themselves.

Two existing groups of checks are also one-sided. The nearby `wholeTextURL` checks pass text with a line separator or a no-break space inside, and both expect `std::nullopt`. An implementation that always returned nothing would satisfy them. I therefore add `" https://kolu.test/a\n"`, which must give the address without the surrounding white space. I pair it with `"see https://kolu.test/a"`, which must give nothing because the whole text is not one token.

The binary checks use the control character 0x01. They show that a long tail is noticed and that 900 control characters after 9000 letters are tolerated. The documented rule has two more parts: a NUL decides the matter by itself, and replacement characters count like control characters. One NUL after 9000 letters makes up far less than a tenth of the text, so an implementation that merely counted it would answer false, while the new check demands true.

For replacement characters I choose inputs on both sides of the limit. With 90 letters and 10 replacement characters the share is exactly a tenth, and since the rule says more than a tenth, the text is not binary. With 11 of them the share is 11 in 101, so it is. Using such short texts makes the comparison easy to verify by hand, and a slip from "more than" to "at least" would fail the first of the two.

For file names, the check after the restored locale asks three times for a free variant of `shot.png`, and adds each expected answer to the names in use. The answers must be `shot.png`, `shot-2.png` and `shot-3.png`. A lambda over a `QStringList` is enough, because `unusedFileName` takes a predicate. Creating real files would only add setup without testing more of the rule.

The fingerprint memory gets a capacity of two, since filling the default capacity would make the sequence harder to follow. The value `a` is accepted once and refused on repetition, then `b` and `c` are accepted. The third distinct value exceeds the capacity, so `a` is forgotten, while `b` and `c` are still refused. The final `a` is accepted again. I avoid a sequence whose result depends on whether a repeated fingerprint counts as recent, because the header does not settle that question.

The same test compares `sha256Hex("abc")` with the published SHA-256 digest of those three bytes. This fixes the algorithm as well as the lower-case hexadecimal form. Checking just the length and the alphabet would be weaker, because another digest of the same size would pass.

The picture rules need real files, so that test works in a `QTemporaryDir` opened as a `PrivateFolder`. Qt creates such a directory for its owner alone, which is what `PrivateFolder::open` requires. The folder gets a picture that an entry names, one that no entry names, a hidden file, a subfolder and a link. Since `ClipboardRules.h` merely forward-declares `PrivateFolder`, I include `model/PrivateFiles.h` directly instead of relying on another header to bring it in.

For entries, `withoutMissingImages` receives an image whose picture exists, an image whose picture is gone, and a file entry with the same missing path. The first and the last must come back, in that order. The file entry matters, because a simpler implementation that dropped every entry with a missing path would silently delete rows that the rule means to keep. The helper `imageItem` stores the path in both `value` and `filePath`, so the test does not depend on which of the two members the rule reads.

In the other direction, `removeUnnamedImages` must return 1 and remove just the unnamed picture. The named picture, the hidden file, the subfolder and the link must all still be there. The subfolder and the link carry a `.png` suffix, so they survive because of what they are and not because of their names. A second call must return 0, which shows that the count refers to actual removals and that the operation settles after one pass.

I keep the picture checks in one test because both functions work on the same relation between rows and files, and they can share the setup. The capture-style names follow the documented format, in case the removal looks at names at all. What remains to be confirmed is that the implementations follow their header comments in each of these cases. That is probably so, and I take any failure as a real disagreement to examine, not as a reason to relax the expectation.

@@ -1,6 +1,7 @@
 #include "services/clipboard/ClipboardRules.h"
 
 #include "model/PersistedFiles.h"
+#include "model/PrivateFiles.h"
 
 #include "../ServiceTests.h"
 
@@ -10,6 +11,13 @@
 using namespace kolu::clipboard;
 
 namespace {
+
+// An image entry of the history whose picture is at `path`.
+ClipboardItem imageItem(const QString &path)
+{
+    return {QUuid::createUuid(), ClipboardItemKind::image,        u"Image"_s, path,
+            QDateTime::currentDateTimeUtc(), std::nullopt, path};
+}
 
 TEST(ClipboardRules, TitlesNeverCutACharacterApartBinaryTextIsJudgedWholeAndKeptTextFitsItsByteBound)
 {
@@ -40,6 +48,10 @@
     const QString tail = QString(QString(4096, u'a') + QString(200'000, QChar(0x01)));
     EXPECT_TRUE(looksBinary(tail));
     EXPECT_FALSE(looksBinary(QString(QString(9000, u'a') + QString(900, QChar(0x01)))));
+    // One NUL is enough; replacement characters must be more than a tenth.
+    EXPECT_TRUE(looksBinary(QString(QString(9000, u'a') + QChar(0x00))));
+    EXPECT_FALSE(looksBinary(QString(QString(90, u'a') + QString(10, QChar(0xFFFD)))));
+    EXPECT_TRUE(looksBinary(QString(QString(90, u'a') + QString(11, QChar(0xFFFD)))));
 
     // Characters of three bytes each: the unit bound alone would keep 600,000 bytes.
     const QString wide(kMaxKeptTextLength, QChar(0x4E2D));
@@ -84,6 +96,8 @@
     EXPECT_EQ(normalizedURL(QUrl(u"javascript:alert(1)"_s)), std::nullopt);
     EXPECT_EQ(wholeTextURL(u"kolu.test\u2028more"), std::nullopt);
     EXPECT_EQ(wholeTextURL(u"a\u00a0b"), std::nullopt);
+    EXPECT_EQ(wholeTextURL(u" https://kolu.test/a\n"), QUrl(u"https://kolu.test/a"_s));
+    EXPECT_EQ(wholeTextURL(u"see https://kolu.test/a"), std::nullopt);
 
     // File names use ASCII digits and the Gregorian calendar whatever the locale.
     const QLocale saved;
@@ -93,6 +107,56 @@
     QLocale::setDefault(QLocale(QLocale::Persian, QLocale::Iran));
     EXPECT_EQ(captureFileName(u"screenshot-"_s, moment, u"JPG"_s), u"screenshot-20260304-070509-045.JPG"_s);
     QLocale::setDefault(saved);
+
+    // A name already in use is numbered, from 2, before its extension.
+    QStringList taken;
+    const auto isTaken = [&taken](const QString &name) { return taken.contains(name); };
+    for (const QString &expected : {u"shot.png"_s, u"shot-2.png"_s, u"shot-3.png"_s}) {
+        EXPECT_EQ(unusedFileName(u"shot.png"_s, isTaken), expected);
+        taken << expected;
+    }
+}
+
+TEST(ClipboardRules, AKnownFingerprintIsRefusedUntilNewerOnesPushItOut)
+{
+    FingerprintMemory memory(2);
+    EXPECT_TRUE(memory.remember(u"a"_s));
+    EXPECT_FALSE(memory.remember(u"a"_s));
+    EXPECT_TRUE(memory.remember(u"b"_s));
+    EXPECT_TRUE(memory.remember(u"c"_s)); // one too many: "a" is forgotten
+    EXPECT_FALSE(memory.remember(u"b"_s));
+    EXPECT_FALSE(memory.remember(u"c"_s));
+    EXPECT_TRUE(memory.remember(u"a"_s));
+
+    EXPECT_EQ(sha256Hex("abc"), u"ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"_s);
+}
+
+TEST(ClipboardRules, ImageEntriesWithoutAPictureAndPicturesWithoutAnEntryGo)
+{
+    const QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const auto folder = PrivateFolder::open(root.path());
+    ASSERT_TRUE(folder.has_value());
+    const QString named = u"clipboard-20260304-070509-045.png"_s;
+    const QString unnamed = u"clipboard-20260304-070509-046.png"_s;
+    for (const QString &name : {named, unnamed, u".hidden.png"_s})
+        ASSERT_TRUE(folder->writeFile(name, "picture"));
+    ASSERT_TRUE(QDir(root.path()).mkdir(u"album.png"_s));
+    ASSERT_TRUE(QFile::link(root.filePath(named), root.filePath(u"link.png"_s)));
+
+    const ClipboardItem kept = imageItem(root.filePath(named));
+    const ClipboardItem gone = imageItem(root.filePath(u"gone.png"_s));
+    // An entry of another kind stays although its file is gone.
+    ClipboardItem file = gone;
+    file.kind = ClipboardItemKind::file;
+    EXPECT_EQ(withoutMissingImages({kept, gone, file}), (std::vector<ClipboardItem>{kept, file}));
+
+    // Of what is in the folder, only the unnamed picture is removed.
+    EXPECT_EQ(removeUnnamedImages(*folder, {kept}), 1);
+    EXPECT_FALSE(folder->holds(unnamed));
+    for (const QString &name : {named, u".hidden.png"_s, u"album.png"_s, u"link.png"_s})
+        EXPECT_TRUE(folder->holds(name)) << name.toStdString();
+    EXPECT_EQ(removeUnnamedImages(*folder, {kept}), 0);
 }
 
 } // namespace
